The script driver's ads dump gives the three priority lists, their indices and the ids in use, but it does not say where each format's walk stands. A script has to index the list itself and guard against an index outside it. It also cannot easily tell an id that matches the list from one that is merely the default.

Please add a `walks` object to the `engine` part, with `banner`, `inter` and `reward`. Each should give the network at the index, the entries before and after it, how far the walk has come, and whether the id in use matches. Existing keys and values must stay as they are.

`engineState` copies fields of the `AdEngine` into JSON one by one. For the banner that means `bannerId`, `bannerPriority` and `bannerPriorityIndex` as three separate keys, and the other two formats are handled in the same way. Everything needed to work out the position of a walk is in the dump, but the position itself is not. Every script that wants it has to pair the right list with the right index and do the arithmetic.

The pairing is easy to get wrong, because the field names do not line up. The interstitial list is `fulladPriority`, its index is `fullAdPriorityIndex` and its id is `fullAdId`, while the rewarded format uses `videoadPriority`, `videoAdPriorityIndex` and `rewardAdId`. The ids have a second trap: all three start at 3 in `AdEngine`, so an id of 3 looks the same whether it comes from a list or is just the initial value.

I want one helper that takes a list, an index and an id and describes the walk, plus a second one that calls it for the three formats. That way the pairing of fields is written down once, next to the fields it concerns. For the format names I use `banner`, `inter` and `reward`, because `AdEngine::answerConfiguration` already takes those names, so a script can feed a format and read it back under the same word.

Two alternatives come to mind. One is a set of flat keys such as a banner network and a banner remainder beside the existing ones, but that adds fifteen keys to an already long object and repeats the naming problem. The other is a top-level `walks` part next to `engine`. I prefer to nest it, because the walks are derived purely from the engine's fields and should be absent exactly when the engine is. The `engine` key is then null, as it is today, and I say so in the comment in `state`.

Take an engine that has no banner list yet: `bannerPriority` is empty, `bannerPriorityIndex` is 0 and `bannerId` is 3. The present dump shows exactly those three values, and the 3 reads like a chosen network. With the new helper, `walks.banner` has stage `empty`, a null `network`, `idFromList` false and two empty arrays. The script sees at once that the id does not rest on a list entry.

Now take `bannerPriority` as [5, 3] with index 1 and `bannerId` 3. The dump still shows those raw values, and `walks.banner` adds stage `last`, `network` 3, `idFromList` true, `passed` [5] and `left` []. With index 0 and id 5 the stage is `open`, `network` is 5, `passed` is empty and `left` is [3].

The index deserves care, since the dump runs at arbitrary moments and must never read outside a list. An index equal to the size probably occurs when a walk runs out of networks, though that has to be checked in the engine's own code. For [5, 3] with index 2 the helper gives stage `ended`, a null `network`, `passed` [5, 3] and `left` []. I clamp the index before turning it into an iterator, so a larger value gives the same result. A negative index is unlikely, but it is safe too: nothing is passed, everything is left and the stage is `open`.

The stage is decided in a fixed order. An empty list comes first, because otherwise it would be reported as `ended`, which suggests that networks were tried. After that, any remaining entries mean `open`, and only then does it matter whether the index still points at an entry. The dump cannot distinguish a list that has not arrived from one whose entries were all filtered out, since both are simply empty, so the comment on the helper says that `empty` covers both cases.

Compatibility is straightforward for readers that look up keys: all existing entries in `engineState` keep their names and values, and the new object is one more key among them. A reader that compares the complete `engine` object would notice it, which is inherent in the request. The comment above `engineState` says that the keys repeat the field names, which is not true of `walks`, so it needs a qualification. On the include side I need `<algorithm>` for `std::clamp`, and I name `<vector>` directly because the helper now uses it.

A test should set the lists, indices and ids on an engine and read the walks back. It should cover the empty list with the default id, a first and a final entry, an index equal to the size, and an id that differs from the entry at the index. Giving the three formats different lists in one case also pins down the pairing, which is the mistake most likely to slip through.

@@ -1,4 +1,7 @@
 // The ads part of the script driver's dump.
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdEngine.h"
 #include "ads/AdLoading.h"
@@ -14,9 +17,45 @@
 using json = nlohmann::json;
 
 namespace {
+// How far a walk has come through its priority list. "empty" is a list without entries, whether no
+// answer has come yet or none of the answer's networks was kept. "open" still has entries to go,
+// "last" stands on the final entry, and "ended" has its index behind that one.
+const char* walkStage(bool listed, bool onEntry, bool anyLeft) {
+    if (!listed) return "empty";
+    if (anyLeft) return "open";
+    return onEntry ? "last" : "ended";
+}
+
+// One format's walk: the network at the index (null when the index points at no entry) and the
+// entries before and after it. "idFromList" tells whether the id in use is that network. It is
+// false while the id is only the default that the engine starts with and the list is still empty.
+json walkState(const std::vector<int>& list, int index, int id) {
+    const int size = static_cast<int>(list.size());
+    const bool onEntry = index >= 0 && index < size;
+    // The dump may be asked for at any moment, so an index outside the list is no error here: it
+    // counts as the nearer end of the list.
+    const auto at = list.begin() + std::clamp(index, 0, size);
+    const std::vector<int> passed(list.begin(), at);
+    const std::vector<int> left(onEntry ? at + 1 : at, list.end());
+    return {{"stage", walkStage(!list.empty(), onEntry, !left.empty())},
+            {"network", onEntry ? json(*at) : json(nullptr)},
+            {"idFromList", onEntry && *at == id},
+            {"passed", passed},
+            {"left", left}};
+}
+
+// The walks by format, under the names that AdEngine::answerConfiguration takes. The fields of one
+// format are not named alike, so this is the place that says which belong together.
+json walksState(const AdEngine& a) {
+    return {{"banner", walkState(a.bannerPriority, a.bannerPriorityIndex, a.bannerId)},
+            {"inter", walkState(a.fulladPriority, a.fullAdPriorityIndex, a.fullAdId)},
+            {"reward", walkState(a.videoadPriority, a.videoAdPriorityIndex, a.rewardAdId)}};
+}
+
 // Most values come from the given engine, but the two ready flags and rewardEarned are statics.
 // The keys repeat the field names, and a script that reads the dump depends on them, so renaming a
-// field need not change its key.
+// field need not change its key. "walks" and "device" are no fields: the first is worked out from
+// the lists, indices and ids beside it, the second groups the device facts.
 json engineState(const AdEngine& a) {
     return {{"bannerId", a.bannerId},
             {"fullAdId", a.fullAdId},
@@ -28,6 +67,7 @@
             {"bannerPriorityIndex", a.bannerPriorityIndex},
             {"fullAdPriorityIndex", a.fullAdPriorityIndex},
             {"videoAdPriorityIndex", a.videoAdPriorityIndex},
+            {"walks", walksState(a)},
             {"rewardedAd", a.rewardedAd},
             {"is_alternate_ads", a.is_alternate_ads},
             {"nativeAdBlank", a.nativeAdBlank},
@@ -70,6 +110,7 @@
     json s;
     // These two keys are always there, with null for a missing object. The parts below are left
     // out altogether when their source is missing, so a reader must test for the key first.
+    // The walks are inside the engine's part, so a null engine has none.
     s["engine"] = AdEngine::_instance ? engineState(*AdEngine::_instance) : json(nullptr);
     s["manager"] = AdsManager::instance ? managerState(*AdsManager::instance) : json(nullptr);
     if (auto* net3 = engine::adsdk::Network3::of(e)) s["net3"] = net3->state();
